XPCListener::resume() mixes two jobs: acquiring what the listener needs (the service folder, the bound socket and the wake pipe) and deciding under the mutex whether the listener may start. Each acquisition step has its own failure return, and the pipe is held as two bare integers that must be closed by hand when another resume or invalidate wins the race. Please simplify this, so that acquisition stands apart from the state change and no descriptor needs a manual close. The errors returned, the order of the steps and the removal of the socket file must stay as they are.

resume() checks resumed_ and invalidated_, releases the mutex, opens the service folder, binds the socket, makes the wake pipe, and then takes the mutex again to check the same flags before it stores anything. Between the two locked blocks there are three separate exits through refuse, one per acquisition. The reader has to follow all of them to reach the part that matters, which is the second check and the handover to the members.

The awkward piece is the pipe. The folder and the socket arrive as std::unique_ptr<FileDescriptor>, so they close themselves on any return. The pipe ends sit in int wake[2] and get an owner only when wakeRead_ and wakeWrite_ are assigned. Until then the code has to remember them, which is why the branch that loses the race calls ::close on both. Any further early return placed after pipe2 would need the same pair of calls, and forgetting them would leak two descriptors without any visible error.

I want the acquisition in a file-local function, openEndpoint, which returns a Result holding a small struct: the folder, the socket, both pipe ends and the inode. Result is already how ServiceFolder::open and ServiceSocket::listen report failure, so the function can pass their errors on unchanged, and resume() needs a single refuse for the whole group. Both pieces can live in an anonymous namespace, because they need only the service name and no private member of XPCListener. The header therefore stays as it is.

A smaller option is to wrap only the two pipe ends in FileDescriptor right after pipe2. That removes the manual closes, but it leaves the three exits in the middle of resume(). Another option is to hold the mutex across the whole of resume(), which would make the second check unnecessary. However, invalidate() and the setters would then wait behind file system work, and that is a change in locking rather than a simplification. I also decide against a guard that unlinks the socket file in its destructor: the normal path must keep that file, so the guard would need a release step that is easier to get wrong than one explicit unlinkSocket call.

Take a pipe2 failure with EMFILE as the first example. Under the present lines, resume() goes through refuse with PosixError::make(EMFILE). Under the new lines, openEndpoint returns that same error value and resume() passes it to the same refuse, so the caller gets the same domain and code. In both versions the socket file that was just bound is left on disk in this case. I keep it that way on purpose, since removing it would be a change of behaviour; listen is documented to replace a stale socket of the same name.

For the second example, suppose two threads call resume() together, and the loser has bound a socket with inode 812 and holds pipe ends 9 and 10. Today it closes 9 and 10, calls unlinkSocket with 812 and fails with EALREADY. Afterwards it calls unlinkSocket with 812 and fails with EALREADY, and 9 and 10 close when the local endpoint is destroyed on return. That happens slightly later, after the lock_guard has released the mutex, but nobody else knows those two descriptors, so the delay has no effect.

Order matters in two places. The folder has to be opened before the socket is bound, and the pipe has to come last, so that when several steps would fail the same error as today wins. The unlinkSocket call also has to run while the endpoint still owns the folder, because it works through that descriptor. In the losing branch nothing has been moved out yet, so this holds. On the winning path the members take over all four descriptors and the inode before self_ is set.

A test should pin down that a second resume() fails with EALREADY and leaves the first listener reachable, and that resume() after invalidate() fails with the same code. The race itself is hard to trigger reliably. A useful check there is to start several resume() calls at once, expect exactly one success, and compare the number of open descriptors once the listener has ended.

@@ -19,6 +19,33 @@
 #include "platform/services/ServiceSocket.h"
 
 namespace vozi::platform {
+
+namespace {
+
+// What a listener needs before it can accept. The descriptors close themselves; the socket file
+// stays until ServiceSocket::unlinkSocket removes it.
+struct ListenerEndpoint {
+  std::unique_ptr<FileDescriptor> folder;
+  std::unique_ptr<FileDescriptor> socket;
+  std::unique_ptr<FileDescriptor> wakeRead;
+  std::unique_ptr<FileDescriptor> wakeWrite;
+  ino_t inode = 0;
+};
+
+// Opens the service folder, binds the socket `name` and makes the wake pipe, in that order.
+Result<ListenerEndpoint> openEndpoint(const std::string& name) {
+  auto folder = ServiceFolder::open(true);
+  if (!folder) return folder.error();
+  ino_t inode = 0;
+  auto socket = ServiceSocket::listen(**folder, name, inode);
+  if (!socket) return socket.error();
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) return PosixError::make(errno);
+  return ListenerEndpoint{std::move(*folder), std::move(*socket), std::make_unique<FileDescriptor>(wake[0]),
+                          std::make_unique<FileDescriptor>(wake[1]), inode};
+}
+
+}  // namespace
 
 std::shared_ptr<XPCListener> XPCListener::make(std::string name) {
   return std::shared_ptr<XPCListener>(new XPCListener(std::move(name)));
@@ -54,29 +81,22 @@
     // Checked first so that a second resume fails before it touches the folder or binds a socket.
     if (resumed_ || invalidated_) return refuse(PosixError::make(EALREADY));
   }
-  auto folder = ServiceFolder::open(true);
-  if (!folder) return refuse(folder.error());
-  ino_t inode = 0;
-  auto socket = ServiceSocket::listen(**folder, name_, inode);
-  if (!socket) return refuse(socket.error());
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return refuse(PosixError::make(errno));
+  auto endpoint = openEndpoint(name_);
+  if (!endpoint) return refuse(endpoint.error());
   {
     std::lock_guard lock(mutex_);
     // Checked again because another resume or invalidate may have run while the lock was released;
     // the socket just bound is then removed by its inode.
     if (resumed_ || invalidated_) {
-      ::close(wake[0]);
-      ::close(wake[1]);
-      ServiceSocket::unlinkSocket(**folder, name_, inode);
+      ServiceSocket::unlinkSocket(*endpoint->folder, name_, endpoint->inode);
       return refuse(PosixError::make(EALREADY));
     }
     resumed_ = true;
-    folder_ = std::move(*folder);
-    socket_ = std::move(*socket);
-    wakeRead_ = std::make_unique<FileDescriptor>(wake[0]);
-    wakeWrite_ = std::make_unique<FileDescriptor>(wake[1]);
-    inode_ = inode;
+    folder_ = std::move(endpoint->folder);
+    socket_ = std::move(endpoint->socket);
+    wakeRead_ = std::move(endpoint->wakeRead);
+    wakeWrite_ = std::move(endpoint->wakeWrite);
+    inode_ = endpoint->inode;
     // Keeps the listener alive while it accepts, even after callers drop it; acceptLoop releases
     // this reference when it ends.
     self_ = shared_from_this();
